Writing the engine ini can go wrong without telling the user. A missing ini gives false with no reason, although the caller is promised one, and an ini that cannot be loaded is carried on with as if it had been read. A platform measure in setting.ini that is fractional text or missing becomes a platform of 0, and an unusable extrusionWidth sets the infill distance to 0, as if no infill were wanted.

Both file failures should give a reason. Fractional measures should count, unusable ones should fall back to the machine size held by the scene, and an infill distance that cannot be computed should leave the profile's own alone.

The weak points in writeEngineConfig share one cause: input that cannot be read is treated as an ordinary value. When QFile::exists fails, the function returns false and never touches error, although the declaration in AppData.h promises that error says why. The main window passes a string for that reason, so it has nothing to present in this case. The next step, ini.load(path), returns a bool that is dropped.

The dropped result matters more than the empty message. If the file exists but cannot be loaded, the function continues with an editor that probably holds no lines. It then sets keys on it and may save a file that contains little besides those keys. Stopping right after the failed load is the only safe response, because everything afterwards assumes that the shipped profile has been read. Both failures therefore return false with a sentence that includes the path. I use rawPath there, so the user sees the path as the caller gave it and not the version with replaced backslashes.

The platform size has a quieter problem. The measures go through settings.value(...).toInt() * 1000. setBoxSize takes doubles, so a length of 145.5 mm is a legitimate setting, but QSettings hands values read from an ini file back as text, and the text "145.5" does not parse as an integer. The result is 0, and platformx becomes 0. A missing Box/Length also gives 0. With toDouble and rounding after the conversion to micrometres, "145.5" gives 145500, while "145" still gives 145000 as it does today.

For a measure that is missing, not a number, not finite or not above 0, I considered refusing to write the ini. That seems too harsh, because AppData already holds boxLength, boxWidth and boxDiameter, with usable defaults of 145, 145 and 150 mm. Falling back to them turns a missing Box/Length into 145000 when the scene still has its default, where the present code writes 0. I do not switch to the members altogether, since setting.ini is the source this function reads today and a value placed there directly should still win. Rounding with std::lround avoids losing a micrometre when the product falls just below a whole number.

The infill distance has the same kind of fault. extrusionWidth comes from the ini through toInt(), so a missing or unparsable key yields 0. With a density of 20, the expression 0 * 100 / 20 gives 0, which is exactly what a density of 0 produces on purpose. The user asks for 20 percent and the engine gets the value meant for no infill. With a width of 400 and the same density the result is 2000, and that stays so.

For an unusable width I leave sparseInfillLineDistance as the profile has it. Failing the whole write is the alternative, but the shipped profile probably carries a sensible distance of its own, and a print with that infill is better than a hollow one or no slice at all. The user's density is then not applied, which is the price of this choice. If the profile has no such key either, none is added. A density of 0 needs no width, so it must still write 0 whatever extrusionWidth says, and the condition has to allow for that case separately. A negative width counts as unusable too, because it would give a negative distance.

Two small helpers in the anonymous namespace are enough. One fills error when the caller gave a pointer and returns false, which keeps the early exits short and accepts the default nullptr. The other converts a platform measure, since the same conversion is needed for the diameter, the length and the width. The messages go through QCoreApplication::translate because they are meant for the user, which needs one more Qt include. The round branch keeps its platformy of 0, and the order in which the keys are set stays the same, which matters because IniFileEditor inserts missing keys before an anchor line.

Tests should pin down the absent file first: the result is false and error is not empty, and the call without an error pointer still returns false safely. A directory passed as the path is a convenient case for the load failure, since it exists but probably cannot be loaded as a file. For the platform, I would check "145.5", "145" and a missing key for a rectangular machine, and a fractional diameter for choiceType 2, with platformy still 0.

For infill, a profile without extrusionWidth but with its own sparseInfillLineDistance should keep that line at density 20 and have it set to 0 at density 0. A width of 400 with density 20 should still give 2000. What remains to be checked is that load returns false only when reading really fails, because its result now decides whether slicing can go ahead.

@@ -2,6 +2,7 @@
 // manual support columns into keys of the engine ini copied from a shipped profile.
 #include "scene/AppData.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
 
@@ -25,6 +26,26 @@
     return text;
 }
 
+// Hands the reason to the caller, if it asked for one. Always false, so that a failing step
+// can return it directly.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// A platform measure of setting.ini, in millimetres there, as whole micrometres for the
+// engine. A measure that is missing, no number or not above 0 would make a platform of no
+// size, so the scene's own measure (millimetres as well) stands in for it.
+int platformUm(const QSettings& settings, const QString& key, double sceneMm)
+{
+    bool ok = false;
+    const double storedMm = settings.value(key).toDouble(&ok);
+    const bool usable = ok && std::isfinite(storedMm) && storedMm > 0;
+    return int(std::lround((usable ? storedMm : sceneMm) * 1000.0));
+}
+
 } // namespace
 
 bool AppData::writeEngineConfig(const QString& rawPath, QString* error)
@@ -35,10 +56,14 @@
     QString path = rawPath;
     path.replace('\\', '/');
     if (!QFile::exists(path))
-        return false;
+        return fail(error, QCoreApplication::translate(
+                               "AppData", "The engine profile %1 does not exist.").arg(rawPath));
 
+    // Going on without the profile's lines would save an ini of nothing but the keys below.
     IniFileEditor ini;
-    ini.load(path);
+    if (!ini.load(path))
+        return fail(error, QCoreApplication::translate(
+                               "AppData", "The engine profile %1 could not be read.").arg(rawPath));
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
 
     ini.setValue("supportType", p.support_type, kStartAnchor);
@@ -50,6 +75,9 @@
 
     const int extrusionWidth = ini.getValue("extrusionWidth").trimmed().toInt();
     const int fillDensity = std::clamp(p.fill_density, 0, 100);
+    // A distance of 0 means no infill, so it must not come from an extrusionWidth that is
+    // missing or no number. Only a density of 0 needs no width.
+    const bool infillKnown = fillDensity == 0 || extrusionWidth > 0;
     const int infillDistance = fillDensity == 0 ? 0 : extrusionWidth * 100 / fillDensity;
 
     if (p.print_raft_Layers != 1) {
@@ -65,16 +93,18 @@
         ini.setValue("insetraftAirGapLayer0 ", gapUm + 40.0, kRaftAnchor);
     }
 
-    ini.setValue("sparseInfillLineDistance", infillDistance, kStartAnchor);
+    // Otherwise the profile's own distance is kept.
+    if (infillKnown)
+        ini.setValue("sparseInfillLineDistance", infillDistance, kStartAnchor);
     ini.setValue("infillPattern", p.infill_pattern, kStartAnchor);
     ini.setValue("retractionZHop", p.z_hop_when_retracting, kStartAnchor);
 
     if (choiceType == 2 || choiceType == 3) {
-        ini.setValue("platformx", settings.value("Box/Diameter").toInt() * 1000, kStartAnchor);
+        ini.setValue("platformx", platformUm(settings, "Box/Diameter", boxDiameter), kStartAnchor);
         ini.setValue("platformy", 0, kStartAnchor);
     } else {
-        ini.setValue("platformx", settings.value("Box/Length").toInt() * 1000, kStartAnchor);
-        ini.setValue("platformy", settings.value("Box/Width").toInt() * 1000, kStartAnchor);
+        ini.setValue("platformx", platformUm(settings, "Box/Length", boxLength), kStartAnchor);
+        ini.setValue("platformy", platformUm(settings, "Box/Width", boxWidth), kStartAnchor);
     }
 
     const std::vector<std::array<double, 3>> points = getSupportPoints();
